When a picture comparison in the part, page and data channel tests fails, the output does not say where the pictures differ. It shows only the start of two long lists of numbers, or a channel name without a pixel. A picture that cannot be opened or read is reported without the image library's reason, and a missing file or channel can take the test program down instead of failing cleanly. Failures should name the first differing pixel, or the pixel at fault, and give the library's reason for a failed read. What the tests accept must stay the same.

These tests compare whole pictures, and the weakness is in what they say when a comparison fails. The checks themselves are right. A rendered part has to hold the same bytes as that part rendered alone, and a data channel has to match the same values rendered as a grey picture. I want to keep those conditions as they are and make each failure useful to the person who reads it.

The part and page checks use EXPECT_EQ on two vectors of unsigned char. On a mismatch, googletest prints each container but stops after a few dozen elements. If the first difference lies beyond that, both printed lists look identical, and the reader learns only that something differs. Even a difference inside the printed range is a raw byte position, which the reader has to convert into a pixel and a channel by hand.

The reading helpers have a worse problem. ChannelValues checks the opened input with EXPECT_TRUE, which records a failure and carries on, and the next statement calls input->spec(). With a missing output file this dereferences a null pointer, so the process probably dies and takes the results of the later tests with it. A missing channel is similar: EXPECT_GE reports it, and then read_image is called with channel -1 as the beginning of its range.

ReadStored does return early when there is no input, but it folds opening and seeking into one expectation that prints only the path and the number. A reader cannot tell a file that does not open from a file with too few pictures. The library holds a reason in both cases, and neither it nor the reason for a failed read_image reaches the output. I therefore separate the two cases, return the empty picture after either one, and print the matching error text. OIIO::geterror() serves a failed open, because there is no input object to ask, and input->geterror() serves everything after that.

For the comparison I write SamePixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same vector comparison as today, so it succeeds exactly when the present check succeeds. Only after that comparison fails does it look for the place. I prefer this to an EXPECT_EQ per byte or per pixel, because one broken render would then produce a very long list of failures instead of one line.

The stored pixels can mix channel formats, so a byte position cannot simply be divided by the channel count. The pixel size comes from header.pixel_bytes(true), and the search within the pixel advances by header.channel_bytes(channel, true). That search always ends, because it runs only on a pixel already known to differ. I print the bytes of the differing channel as plain numbers. Decoding them would need a case for each format, and the bytes are what the check compares.

Take a page 30 pixels wide with four 16-bit channels named R, G, B and A, and let the only difference be in the byte at offset 2590, which is 53 where 52 is wanted, followed by 18 in both. Today the output shows the beginning of both vectors, and they agree there. With SamePixels, the pixel size is 8 bytes, so the difference falls in pixel 323, which is (23, 10), and 6 bytes into it, which is channel A. The message says that 1 pixels differ, the first at (23, 10) in channel A, with bytes { 53, 18 }, not { 52, 18 }.

Two pictures can also differ in size, and then no position is meaningful. In that case SamePixels reports the width, height, channel count and byte count of both. The byte count matters because two pictures of equal dimensions can still differ in a channel's format. This branch also covers a picture that could not be read: its header and pixels are empty, so it shows up as 0x0 beside the one that was read, after the failure that ReadStored has already recorded.

The grey picture comparison works on vectors of float, so it gets a smaller companion, SameValues, which takes the row width to turn an index into coordinates. For a channel 41 pixels wide and 27 high, a single difference at index 500, with 0.25 in place of 0.5, prints only two truncated lists today. With SameValues it says that 1 of 1107 values differ, the first at (8, 12): 0.25, not 0.5. Its loop uses the same float comparison as the vector equality, so a NaN counts as a difference in both.

The coordinates count from the corner of the stored pixels, and they do not include an offset of the data window. That is the natural choice here, because the tests compute their expected values from x and y counted the same way. I put the formatting into a small function, At, so that every message writes a position in one form, and its comment states where the counting starts.

The loop over the unturned data channels already checks pixel by pixel, but its messages give only the channel name. Both branches have x and y at hand, so I add the part's name and the position to each. The comparison of IDs as whole numbers and the tolerance for the other channels stay exactly as they stand. A wholly wrong channel still yields one failure per pixel. I leave that alone, since stopping early would mean making fewer checks.

Returning an empty vector from ChannelValues moves some responsibility to its users. The depth check indexes depth[0] and a position past the middle, so it first needs an assertion that the vector is not empty. The loop over the data channels indexes by part.width, so it asserts that the number of values equals width times height before it starts. Both are in test bodies, where a fatal assertion simply ends that test. The size assertion expects nothing new of a correct render, because the loop already requires the values to lie at those positions.

When the channel is missing, I also list the names that the file does hold. The likely causes are a renamed channel or one that was dropped, and the list tells them apart at once. The message keeps its present wording, with the path, "has no channel" and the name, and the list follows. A failed read_image in either helper still returns the sized buffer as it does today, now with the library's reason in the failure.

A passing run prints nothing more than before, since all this text is built only after a mismatch or a failed read. To confirm the messages, I would temporarily change one expected pixel, ask for a channel that does not exist and name a missing file, and then read the output of each. I would not keep a permanent test of these helpers, because the tests that use them already show that equal pictures are accepted.

@@ -110,26 +110,102 @@
 {
     StoredPicture picture;
     auto input = OIIO::ImageInput::open(path);
-    EXPECT_TRUE(input && input->seek_subimage(subimage, 0)) << path << " " << subimage;
-    if (!input)
+    if (!input) {
+        ADD_FAILURE() << path << ": " << OIIO::geterror();
         return picture;
+    }
+    if (!input->seek_subimage(subimage, 0)) {
+        ADD_FAILURE() << path << ": no picture " << subimage << ": " << input->geterror();
+        return picture;
+    }
     picture.header = input->spec();
     picture.pixels.resize(picture.header.image_bytes(true));
-    EXPECT_TRUE(input->read_image(subimage, 0, 0, picture.header.nchannels, OIIO::TypeUnknown, picture.pixels.data()));
+    EXPECT_TRUE(input->read_image(subimage, 0, 0, picture.header.nchannels, OIIO::TypeUnknown, picture.pixels.data()))
+        << path << " picture " << subimage << ": " << input->geterror();
     return picture;
 }
 
-// The channel named `name` of a picture file's first picture, as floats.
+// The channel named `name` of a picture file's first picture, as floats;
+// none, and a failure, where the file or the channel is missing.
 std::vector<float> ChannelValues(const std::string& path, const std::string& name)
 {
     auto input = OIIO::ImageInput::open(path);
-    EXPECT_TRUE(input) << path;
+    if (!input) {
+        ADD_FAILURE() << path << ": " << OIIO::geterror();
+        return {};
+    }
     const OIIO::ImageSpec header = input->spec();
     const int channel = header.channelindex(name);
-    EXPECT_GE(channel, 0) << path << " has no channel " << name;
+    if (channel < 0) {
+        std::string held;
+        for (const std::string& other : header.channelnames)
+            held += " " + other;
+        ADD_FAILURE() << path << " has no channel " << name << "; it has" << held;
+        return {};
+    }
     std::vector<float> values(static_cast<std::size_t>(header.width) * header.height);
-    EXPECT_TRUE(input->read_image(0, 0, channel, channel + 1, OIIO::TypeDesc::FLOAT, values.data()));
+    EXPECT_TRUE(input->read_image(0, 0, channel, channel + 1, OIIO::TypeDesc::FLOAT, values.data()))
+        << path << " channel " << name << ": " << input->geterror();
     return values;
+}
+
+// A pixel's place for a message, counted from the corner of the stored
+// pixels.
+std::string At(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether `got` holds the bytes of `wanted`; a failure counts the pixels
+// that differ and names the first, its channel and the bytes there.
+testing::AssertionResult SamePixels(const StoredPicture& got, const StoredPicture& wanted)
+{
+    if (got.pixels == wanted.pixels)
+        return testing::AssertionSuccess();
+    const OIIO::ImageSpec& header = got.header;
+    if (got.pixels.size() != wanted.pixels.size())
+        return testing::AssertionFailure()
+               << header.width << "x" << header.height << " with " << header.nchannels << " channels, "
+               << got.pixels.size() << " bytes, not " << wanted.header.width << "x" << wanted.header.height
+               << " with " << wanted.header.nchannels << " channels, " << wanted.pixels.size() << " bytes";
+    const std::size_t pixelBytes = header.pixel_bytes(true);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < got.pixels.size(); at += pixelBytes)
+        if (std::memcmp(&got.pixels[at], &wanted.pixels[at], pixelBytes) != 0 && differing++ == 0)
+            first = at;
+    // The first channel that differs there, and where its bytes begin.
+    int channel = 0;
+    std::size_t begin = first;
+    while (std::memcmp(&got.pixels[begin], &wanted.pixels[begin], header.channel_bytes(channel, true)) == 0) {
+        begin += header.channel_bytes(channel, true);
+        ++channel;
+    }
+    const auto bytes = [&](const StoredPicture& picture) {
+        const unsigned char* at = &picture.pixels[begin];
+        return testing::PrintToString(std::vector<int>(at, at + header.channel_bytes(channel, true)));
+    };
+    const int pixel = static_cast<int>(first / pixelBytes);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << At(pixel % header.width, pixel / header.width) << " in channel "
+                                       << header.channelnames[channel] << ": bytes " << bytes(got) << ", not "
+                                       << bytes(wanted);
+}
+
+// The same for the values of one channel, in rows of `width`.
+testing::AssertionResult SameValues(const std::vector<float>& got, const std::vector<float>& wanted, int width)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    const int pixel = static_cast<int>(first);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at "
+                                       << At(pixel % width, pixel / width) << ": " << got[first] << ", not "
+                                       << wanted[first];
 }
 
 void WriteBlock(const std::string& path, const RotationParams& params)
@@ -184,7 +260,7 @@
     for (int part = 0; part < 2; ++part) {
         const StoredPicture together = ReadStored(folder + "/out-two.exr", part);
         const StoredPicture alone = ReadStored(folder + "/out-" + parts[part].name + ".exr", 0);
-        EXPECT_EQ(together.pixels, alone.pixels) << parts[part].name;
+        EXPECT_TRUE(SamePixels(together, alone)) << parts[part].name;
         const OIIO::ImageSpec& header = together.header;
         EXPECT_EQ(header.get_string_attribute("name"), parts[part].name);
         EXPECT_EQ(header.get_string_attribute("shot"), "sq010_" + parts[part].name);
@@ -201,6 +277,7 @@
     // Where the turn leaves the frame, data channels hold 0, not the
     // bottom of their range.
     const std::vector<float> depth = ChannelValues(folder + "/out-beauty.exr", "Z");
+    ASSERT_FALSE(depth.empty());
     EXPECT_EQ(depth[0], 0.0f);
     EXPECT_GT(depth[depth.size() / 2 + 18], 100.0f);
 
@@ -239,7 +316,8 @@
         const RunResult run = RunVeldra(folder, "render " + name + ".exr out-" + name + ".exr -a z -e 35 -q");
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.output;
     }
-    EXPECT_EQ(ChannelValues(folder + "/out-data.exr", "matte.Y"), ChannelValues(folder + "/out-grey.exr", "Y"));
+    EXPECT_TRUE(SameValues(ChannelValues(folder + "/out-data.exr", "matte.Y"),
+                           ChannelValues(folder + "/out-grey.exr", "Y"), grey.width));
 
     WriteBlock(folder + "/pass.bin", {VELDRA_TAG, 0, PivotCenter, 0.0f, 0.0f});
     const std::vector<TestPart> parts = TwoParts();
@@ -254,6 +332,8 @@
                 continue;
             const std::vector<float> values = ChannelValues(folder + "/same-" + part.name + ".exr",
                                                             part.channels[c].name);
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(part.width) * part.height)
+                << part.name << " " << part.channels[c].name;
             double least = 0, most = 1;
             for (int y = 0; y < part.height; ++y)
                 for (int x = 0; x < part.width; ++x) {
@@ -271,9 +351,11 @@
                     if (ids) {
                         // Read as floats, IDs are scaled by the library:
                         // compared as the whole numbers they were.
-                        EXPECT_EQ(std::llround(got * 4294967295.0), std::llround(stored)) << part.channels[c].name;
+                        EXPECT_EQ(std::llround(got * 4294967295.0), std::llround(stored))
+                            << part.name << " " << part.channels[c].name << " at " << At(x, y);
                     } else {
-                        EXPECT_NEAR(got, stored, step * 0.5 + std::abs(stored) * 1e-3) << part.channels[c].name;
+                        EXPECT_NEAR(got, stored, step * 0.5 + std::abs(stored) * 1e-3)
+                            << part.name << " " << part.channels[c].name << " at " << At(x, y);
                     }
                 }
         }
@@ -300,8 +382,10 @@
                                                     "--range 0-1 -q");
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.output;
     }
-    EXPECT_EQ(ReadStored(folder + "/out-pages.tif", 0).pixels, ReadStored(folder + "/out-first.tif", 0).pixels);
-    EXPECT_EQ(ReadStored(folder + "/out-pages.tif", 1).pixels, ReadStored(folder + "/out-second.tif", 0).pixels);
+    EXPECT_TRUE(SamePixels(ReadStored(folder + "/out-pages.tif", 0), ReadStored(folder + "/out-first.tif", 0)))
+        << "first page";
+    EXPECT_TRUE(SamePixels(ReadStored(folder + "/out-pages.tif", 1), ReadStored(folder + "/out-second.tif", 0)))
+        << "second page";
     EXPECT_EQ(ReadStored(folder + "/out-pages.tif", 1).header.width, 17);
 }
 
